The HTML page tests hold the message conversion to a reference conversion, but only on fifteen very long random texts, so few message endings are ever tried. A failure there prints two long, cut-off lists that rarely show the line that is wrong. The reference itself is not checked against hand-written lines. Please cover short messages built from the same pieces and endings, add hand-written cases for links and section signs at the edges of a message, hold the reference to those cases too, and make a mismatch name the first differing line.

The long-message test builds its texts from twelve pieces and five endings. It runs three rounds for each ending, so it compares fifteen texts, and each text grows to at least 20000 bytes before its ending is appended. The middle of a message is therefore exercised very well, because thousands of pieces meet each other in nearly every order.

The end of a message is exercised far less. Each text has only one end, so the whole test sees fifteen ends, and only three for each ending. The start is in the same position, with fifteen samples. Yet the last piece follows its own rule: it can still be a link, and whatever is left of it joins the final line. The code most likely to go wrong there is tried with a handful of combinations chosen by the seed.

The second weakness is how a failure reads. The check is `EXPECT_EQ` on two `Strings`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A text of 20000 bytes probably gives hundreds of lines, so a difference in a later line prints two identical-looking beginnings. The `SCOPED_TRACE` adds only the first 60 bytes of the text and the ending, which does not locate the fault either.

The third weakness is that nothing checks the reference conversion on its own. `MessageTextBecomesPageLines` holds the composer to five hand-written cases, and the long test holds the composer to the reference. If someone changes both conversions in the same wrong way, only those five cases and the few "msg=" checks stand in the way. None of the five has an unclosed link, a run of section signs, or a section sign as its last piece.

I start with the hand-written cases. They live in a local array inside one test, so I move them into a function, `MessageCases`, that both the composer's test and a new test of the reference can walk. A function that returns the vector avoids a global object with a non-trivial constructor. The five present cases keep their texts and their expected lines exactly.

Then I add six cases for the edges. Take "veja @ir|sala". The word "veja " goes onto the line first, and the last piece is a link without a closing bar, so its target runs to the end of the text. The expected page is the single line "veja <a href=Scp=sala>ir</a>". Today no hand-written case says this; with the new table both conversions have to give it.

The section sign needs similar care. For "um " followed by two section signs and "dois tres", the first sign closes the line as "um <br>", the second gives a line that is "<br>" alone, and "dois tres" follows. For "fim " followed by one section sign, no blank remains after the sign, so it stays in the text and the page gets one line that still ends with the sign. These two results look inconsistent at first sight, which is a good reason to write them down.

One more case deserves a comment in the table. When a section sign stands directly before "@ir|sala| fim", the sign gives a "<br>" line and the rest stays plain text, because the word after a section sign is taken as a word and not tried as a link. The random texts already put section signs directly before link pieces, so the composer is already held to this rule. The case only makes it visible to a reader.

For short messages I considered simply raising the number of random rounds. That would add mostly more middles, since every extra text of 20000 bytes contributes one more start and one more end, and a failing text would still be huge. Enumerating short messages suits the problem better: all sequences of one, two or three pieces, each with all five endings. That is 12 + 144 + 1728 = 1884 sequences and 9420 texts, each only a few dozen bytes long, so the cost should be modest.

The enumeration goes by length, and it stops at the first mismatch with `ASSERT_TRUE`. The message that fails is therefore one with the fewest pieces that show the fault, which is what one wants to debug. `EXPECT_TRUE` would be worse here, because one broken rule could report thousands of texts. The long test keeps `EXPECT_TRUE`, as fifteen reports are bearable.

There is one exception inside the enumeration. A message made only of the blank piece, with the empty ending, is empty once it is trimmed. It holds no piece to convert, and whether the composer writes an empty line for it is a separate question that I would have to check in the composer. I skip those three texts and say so in a comment, rather than assert something the pieces are not about.

For the comparison I write `SameLines`, which returns an `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe and a missing or surplus last line counts as a difference. If the composer gave "um " where the reference gives "um <br>" in the first line, `EXPECT_EQ` would print both lists, while the new report says that line index 0 is "um " and that "um <br>" is expected. `PrintToString` quotes the lines and escapes bytes such as \xA7, so trailing blanks and section signs can be seen. The name needs its leading `::`, because the tests sit in `varneth::testing`.

Several tests now need the lines that one text adds to the page, so the fixture gets `Converted`, which measures the page, calls `HtmlFromText` and returns `Since(from)`. Measuring inside it keeps the lines of earlier messages out of each comparison, as the present loop does. The piece and ending tables move to namespace scope as `kPieces` and `kEndings`, in the same order. With the seed and the arithmetic untouched, the long test builds the same fifteen texts as before.

No check is lost: the five cases and the fifteen long texts are still compared in full, and the "msg=" check at the end of `MessageTextBecomesPageLines` stays where it is. What the tests should pin down together is that the composer and the reference agree on hand-written lines, on short messages where the ends dominate, and on long ones where the middle does. Of the headers, only `<algorithm>` is needed for something new; I also include `<vector>` because the file now names `std::vector` itself.

@@ -2,7 +2,9 @@
 // file and the links that run scripts.
 #include "present/html/html_page.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/text.h"
 #include "platform/files.h"
@@ -32,6 +34,13 @@
     // Copies the lines from index `from` to the end. `from` must not exceed the page size, and the
     // cast to a signed type is for the iterator arithmetic.
     return Strings(page.begin() + static_cast<long>(from), page.end());
+  }
+  // The page lines that one message text becomes.
+  Strings Converted(const std::string& text) {
+    // Measured before the call, so only that call's lines are returned.
+    size_t from = D().htmlPage.size();
+    HtmlFromText(in, text);
+    return Since(from);
   }
 };
 
@@ -57,12 +66,16 @@
             (Strings{"Ol\xE1", "</b></em>", "</font></div>", "</html>", "</body>"}));
 }
 
-TEST_F(HtmlPageTest, MessageTextBecomesPageLines) {
-  LoadLayout();
-  struct Case {
-    const char* text;
-    Strings lines;
-  } cases[] = {
+// One message text and the page lines it should become.
+struct MessageCase {
+  const char* text;
+  Strings lines;
+};
+
+// Messages with their lines written out by hand. The page composer and the reference conversion
+// below are both held to them.
+std::vector<MessageCase> MessageCases() {
+  return {
       {"semespacos\xA7nem<br>quebras", {"semespacos\xA7nem<br>quebras"}},
       {"um \xA7"
        "dois tr\xEAs",
@@ -71,13 +84,25 @@
       {"@a praia|praia| fica @ao norte|@norte|",
        {"<a href=Scp=praia>a praia</a> fica <a href=Scp=@norte>ao norte</a>"}},
       {"@concha.png|concha| x", {"<a href=Scp=concha><img src=jogo/concha.png border=0></a> x"}},
+      // Without a closing bar the target runs to the end of the text.
+      {"@ir|sala", {"<a href=Scp=sala>ir</a>"}},
+      {"veja @ir|sala", {"veja <a href=Scp=sala>ir</a>"}},
+      // Without any bar there is no link.
+      {"@sem barra fim", {"@sem barra fim"}},
+      // The second of two section signs gives a line of its own.
+      {"um \xA7\xA7"
+       "dois tres",
+       {"um <br>", "<br>", "dois tres"}},
+      // A section sign in the last piece, after which no blank comes, stays in the text.
+      {"fim \xA7", {"fim \xA7"}},
+      // What follows a section sign directly is taken as a word, not as a link.
+      {"\xA7@ir|sala| fim", {"<br>", "@ir|sala| fim"}},
   };
-  for (const Case& c : cases) {
-    // Measured before each call, so only that call's lines are compared.
-    size_t from = D().htmlPage.size();
-    HtmlFromText(in, c.text);
-    EXPECT_EQ(Since(from), c.lines) << c.text;
-  }
+}
+
+TEST_F(HtmlPageTest, MessageTextBecomesPageLines) {
+  LoadLayout();
+  for (const MessageCase& c : MessageCases()) EXPECT_EQ(Converted(c.text), c.lines) << c.text;
   // "msg=" turns the section sign into "<br>" first: the word that holds it starts a line.
   size_t from = D().htmlPage.size();
   Execute(
@@ -86,6 +111,21 @@
   // The word "<br>dois " holds "<br>", so "um " ends its line and the next line starts with
   // "<br>dois ".
   EXPECT_EQ(Since(from), (Strings{"um ", "<br>dois tr\xEAs"}));
+}
+
+// Succeeds when both lists hold the same lines. A failure names the first line that differs, since
+// long messages give more lines than a printed list shows.
+::testing::AssertionResult SameLines(const Strings& got, const Strings& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  // The shorter list may have ended where the other still has a line.
+  const auto shown = [](const Strings& lines, Strings::const_iterator at) {
+    return at == lines.end() ? std::string("missing") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "line index " << g - got.begin() << " is " << shown(got, g) << ", expected "
+         << shown(expected, e) << "; " << got.size() << " lines in all, expected "
+         << expected.size();
 }
 
 // The conversion as written first, erasing each piece from the front of the text: slow on long
@@ -142,41 +182,59 @@
   return page;
 }
 
+TEST_F(HtmlPageTest, TheReferenceConversionGivesTheLinesWrittenByHand) {
+  for (const MessageCase& c : MessageCases())
+    EXPECT_EQ(ReferenceHtmlFromText(c.text), c.lines) << c.text;
+}
+
+// Pieces that exercise every rule: links with and without their closing bar, "@" words without a
+// bar, picture labels, section signs alone and in runs, "<br>" inside words, and blanks in runs.
+const char* const kPieces[] = {
+    "palavra ", "@a praia|praia| ", "@concha.png|concha|", "\xA7",  "\xA7\xA7", "de<br>linha ",
+    "  ",       "@sem barra ",      "x|y ",                "@fim|", "@|| ",     "tr\xEAs "};
+// Endings that exercise the last piece: a closed link, a link with no closing bar, a section
+// sign, and a link after a run of blanks.
+const char* const kEndings[] = {"", " @ultimo|alvo|", " @aberto|alvo", "\xA7", "  @a|b"};
+
 TEST_F(HtmlPageTest, LongMessagesGiveTheLinesOfTheReferenceConversion) {
   LoadLayout();
-  // Pieces that exercise every rule, mixed by a fixed sequence into texts of some thousands of
-  // words: links with and without their closing bar, "@" words without a bar, picture labels,
-  // section signs alone and in runs, "<br>" inside words, and blanks in runs.
-  const std::string pieces[] = {"palavra ",
-                                "@a praia|praia| ",
-                                "@concha.png|concha|",
-                                "\xA7",
-                                "\xA7\xA7",
-                                "de<br>linha ",
-                                "  ",
-                                "@sem barra ",
-                                "x|y ",
-                                "@fim|",
-                                "@|| ",
-                                "tr\xEAs "};
-  // Endings that exercise the last piece: a closed link, a link with no closing bar, a section
-  // sign, and a link after a run of blanks.
-  const std::string endings[] = {"", " @ultimo|alvo|", " @aberto|alvo", "\xA7", "  @a|b"};
+  // The pieces are mixed by a fixed sequence into texts of some thousands of words.
   // A fixed seed makes the same texts on every run. The higher bits of the state choose each
   // piece.
   uint32_t seed = 12345;
-  for (const std::string& ending : endings) {
+  for (const char* ending : kEndings) {
     for (int round = 0; round < 3; ++round) {
       std::string text;
       while (text.size() < 20000) {
         seed = seed * 1103515245u + 12345u;
-        text += pieces[(seed >> 16) % std::size(pieces)];
+        text += kPieces[(seed >> 16) % std::size(kPieces)];
       }
       text += ending;
       SCOPED_TRACE(text.substr(0, 60) + " ... " + ending);
-      size_t from = D().htmlPage.size();
-      HtmlFromText(in, text);
-      EXPECT_EQ(Since(from), ReferenceHtmlFromText(text));
+      EXPECT_TRUE(SameLines(Converted(text), ReferenceHtmlFromText(text)));
+    }
+  }
+}
+
+TEST_F(HtmlPageTest, ShortMessagesGiveTheLinesOfTheReferenceConversion) {
+  LoadLayout();
+  // Each sequence of one to three pieces, with each ending. A long text has one start and one end
+  // only; here the pieces meet the ends of the message in all these combinations.
+  Strings sequences = {""};
+  for (int length = 1; length <= 3; ++length) {
+    Strings longer;
+    for (const std::string& sequence : sequences)
+      for (const char* piece : kPieces) longer.push_back(sequence + piece);
+    sequences.swap(longer);
+    for (const std::string& sequence : sequences) {
+      for (const char* ending : kEndings) {
+        const std::string text = sequence + ending;
+        // Blanks alone are an empty text once trimmed, with no piece to convert.
+        if (Trim(text).empty()) continue;
+        // Stops at the first mismatch, which is a message of the fewest pieces that show it.
+        ASSERT_TRUE(SameLines(Converted(text), ReferenceHtmlFromText(text)))
+            << "message: " << ::testing::PrintToString(text);
+      }
     }
   }
 }
